A press in the cut-away corner of a widget with a rounded Image still lands on that widget, although its picture does not reach there. Such presses should go to whatever lies below, so that what responds matches the rounded shape at any widget scale.

pressTargetAt searches the laid-out widgets from the back and returns the first one whose rect contains the point and whose object passes takesPresses. Both conditions ignore Image::cornerRadius, which rounds the picture's corners in reference units. A rounded panel or button therefore catches presses in four small areas outside its rounded outline, and whatever lies underneath never gets them.

I keep takesPresses as the question of which components accept a press and add a separate test of the shape, because the shape needs the rectangle and scale held in LaidOutWidget. Changing rect.contains is the wrong place: a ScreenRect knows nothing about the Image. The test applies to any widget with an enabled Image on the same object, so a Button or PointerArea with a rounded Image follows the same outline as a plain blocking Image. A disabled Image, or one whose radius is zero or less, leaves the whole rectangle pressable.

Dividing by the widget's scale brings the point and the size back to reference units, so the radius needs no conversion and an uneven scale stretches the corners together with the widget. This division is safe because rect.contains has already passed, and a zero scale would give a rectangle with no area. The radius also needs a cap at half the shorter side, since otherwise the inner rectangle used to find the corner centres would turn inside out. The front end probably caps it in the same way when drawing, but that still has to be checked.

Take a 100 by 100 widget at the screen origin with scale 1 and cornerRadius 20. A press at (2, 2) hits it today. Under the new test the nearest inner point is (20, 20), about 25.5 units away, so the search moves on to the widgets below. A press at (10, 10) is about 14.1 units from that point and still hits. At scale 2 the pixel (4, 4) maps back to (2, 2) and also passes through. A test should pin down these points, a press at the middle of a straight edge, and a radius larger than half the widget. Input also calls pressTargetAt to check that a point is still on a button, so that check follows the same outline.

@@ -107,6 +107,20 @@
   return image && image->enabled() && image->blocksPresses;
 }
 
+// Whether a point inside the widget's rectangle is also inside the rounded corners of its Image.
+// Worked out in reference units, the units of cornerRadius: with radius 20, the point (2, 2) is
+// about 25.5 from the corner's centre at (20, 20), so it is outside.
+bool insideRoundedCorners(const LaidOutWidget& w, Vec2 point) {
+  const auto* image = w.object->getComponent<Image>();
+  if (!image || !image->enabled() || image->cornerRadius <= 0) return true;
+  const Vec2 size = Vec2(w.rect.width, w.rect.height) / w.scale;
+  const Vec2 p = (point - Vec2(w.rect.x, w.rect.y)) / w.scale;
+  // Opposite corners can't overlap, so the radius stops at half the shorter side.
+  const float radius = std::min({image->cornerRadius, size.x / 2, size.y / 2});
+  const Vec2 nearest = glm::clamp(p, Vec2(radius), size - radius);
+  return glm::distance(p, nearest) <= radius;
+}
+
 }  // namespace
 
 std::vector<LaidOutWidget> layOutWidgets(Engine& engine, Vec2 screenSize) {
@@ -135,7 +149,8 @@
 
 GameObject* pressTargetAt(const std::vector<LaidOutWidget>& widgets, Vec2 point) {
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-    if (it->rect.contains(point) && takesPresses(*it->object)) return it->object;
+    if (it->rect.contains(point) && takesPresses(*it->object) && insideRoundedCorners(*it, point))
+      return it->object;
   return nullptr;
 }
 
